The render tests only exercise real_to_text, value_to_text and render_table. The header also declares cell_to_text, cell_view, render_header, both render_row overloads and render_preview, and these have no direct check. Queries that read cells in place depend on them, so a mismatch between a value and a looked-at cell, or between a preview and a table, could go unnoticed. Please cover these functions: every cell kind, blobs whose bytes were not read, header-only output, the 200-character cut for characters of different byte widths, and agreement between a preview and the table of the same rows.

The comment at the top of the test file names three functions: real_to_text, value_to_text and render_table. The header it includes, store/render.hpp, declares more: cell_to_text, cell_view, render_header, two overloads of render_row, and render_preview. None of these is called directly by the tests. Some are probably reached through render_table, but that depends on how the renderer is built inside, and a test should not rely on it.

The gap matters because there are two routes to the same text. One starts from an owned sql::SqlValue and a QueryResult. The other starts from a CellView, which looks at a cell without copying it, and ends in a QueryPreview whose rows are already rendered. The assistant reads both outputs as tables, so they have to agree. At present only the first route has fixed expectations, and the second could drift without any check failing.

The cheapest gain is in the ValueToText loop, which already holds a table of values and wanted strings. I check each value a second time through cell_to_text(cell_view(c.value)) against the same c.want. For sql::Blob{"abc"} the present loop only checks that value_to_text gives "<3 bytes>". The extended loop also requires "<3 bytes>" after the value has been turned into a view. No new expected strings are needed, and both routes are tied to one table.

That loop cannot reach every CellView, though. A BlobCell carries its size and its bytes separately, and the bytes are present only when they were asked for. A view with size 3 and empty bytes is therefore legitimate, and its text must still be "<3 bytes>". If cell_to_text took the length from the bytes member, it would print "<0 bytes>", and a view that does carry its bytes would never expose that. So cell_to_text needs its own cases built directly from CellView alternatives.

Among those cases I include a size of 5 shifted left by 30, which is 5368709120. No memory is allocated, because the bytes stay empty. It pins down that the size is printed as the full uint64_t and is not narrowed to 32 bits on the way. A real blob of that length would be impractical in a unit test, so the separate size member is what makes this check affordable.

For cell_view, the promise that matters is that nothing is copied. Comparing only the resulting text would not prove it, because a view of a copy could read correctly by luck. I compare the data pointer of the returned std::string_view with that of the std::string inside the value, and the length as well. I cast the pointers to const void* so that the test framework treats them as addresses and does not print them as C strings. For a blob I check the size only, since the header does not say whether cell_view also fills in the bytes.

The two render_row overloads take different inputs: a vector of SqlValue and a span of CellView. To feed the same row to both I want a small helper that views each value in place. The views borrow from the row, so the row has to outlive them, and the helper's comment should say so. Each test keeps its row in a named local variable, which satisfies this.

The row for the joining test mixes all the kinds and includes an empty text in the middle. With 1, an empty string, NULL, 2.5, a five-byte blob and a text containing a line break, the wanted line starts with "1 |  | NULL", where two spaces stand between the bars. An implementation that skipped empty cells would shift the columns, and this expectation would catch it. The blob's contents are "a | b", so leaking them would also be obvious, because only "<5 bytes>" may appear.

The table test around the cut uses "é", which takes two bytes in UTF-8. I want the same limit checked for characters of one, two, three and four bytes, because a cut that mishandles a lead byte may work for one width and split another. For each piece, the row holds 200 copies in one cell and 201 in the next. The first must come out whole, and the second must become 200 copies followed by "…". For the four-byte character the uncut cell is 800 bytes long, so a limit counted in bytes would fail at once. Putting both cells in one row also shows that cutting one leaves its neighbour alone.

The header line is simpler. render_header on "a" and "b c" must give "a | b c", which is the same string that render_table gives with no rows, and render_preview without rows must give it too. The existing table test also has a 300-character column name, so I ask render_header for that one and expect it uncut. This matches what the test already wants as the first line of the table.

For render_preview I build a QueryResult, render each of its rows with render_row, and put the lines into a QueryPreview with the same columns. I then compare the output with a literal string and with render_table(result). The literal is needed because two functions sharing one mistake would still agree with each other. The second row has two cells cut to 200 characters, so the finished line is longer than 200 characters, and the preview must not cut it again as if it were a single cell. I leave truncated false here, because this test is about the layout of rows.

I considered running everything through a real database with preview_query, but that would bring files and SQL into a test about text, and a failure would be harder to place. Values built in memory keep each check on one function. The existing expectations stay as they are. Since std::vector, std::get and std::string_view are now used by name, I include their headers directly, and the opening comment has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks how values are turned into text and how a result is laid out as a table. real_to_text
  * must give a decimal without an exponent that reads back to the same double. value_to_text must
- * handle each kind of SqlValue. render_table joins cells with " | ", puts rows on their own lines
- * and cuts long cells.
+ * handle each kind of SqlValue, and cell_to_text the same kinds looked at in place. render_row
+ * joins cells with " | " and cuts long ones, whichever form the row comes in. render_table and
+ * render_preview put the header and the rows on their own lines and must agree with each other.
  */
 #include "store/render.hpp"
 
@@ -14,6 +15,9 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace kivo::store {
 namespace {
@@ -23,6 +27,13 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out.append(piece);
   return out;
+}
+
+// Looks at each value of `row` in place; the views are valid as long as `row` is.
+std::vector<CellView> views_of(const std::vector<sql::SqlValue>& row) {
+  std::vector<CellView> cells;
+  for (const sql::SqlValue& value : row) cells.push_back(cell_view(value));
+  return cells;
 }
 
 TEST(RealToText, ShortestPositionalForm) {
@@ -71,6 +82,35 @@
   }
 }
 
+TEST(CellToText, EveryKind) {
+  struct Case {
+    CellView cell;
+    std::string want;
+  };
+  // A blob's bytes may not have been read, so its text comes from the size alone.
+  const Case cases[] = {
+      {std::monostate{}, "NULL"},
+      {int64_t{-7}, "-7"},
+      {0.25, "0.25"},
+      {std::string_view("a | b\nc"), "a | b\nc"},
+      {BlobCell{3, "abc"}, "<3 bytes>"},
+      {BlobCell{3, {}}, "<3 bytes>"},
+      {BlobCell{uint64_t{5} << 30, {}}, "<5368709120 bytes>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell_to_text(c.cell), c.want);
+}
+
+// The same address means that the text was not copied.
+TEST(CellViewFromValue, LooksAtTheValueInPlace) {
+  const sql::SqlValue value = std::string("text");
+  const std::string& owned = std::get<std::string>(value);
+  const auto seen = std::get<std::string_view>(cell_view(value));
+  EXPECT_EQ(static_cast<const void*>(seen.data()), static_cast<const void*>(owned.data()));
+  EXPECT_EQ(seen.size(), owned.size());
+  const sql::SqlValue blob = sql::Blob{"abc"};
+  EXPECT_EQ(std::get<BlobCell>(cell_view(blob)).size, 3u);
+}
+
 TEST(ValueToText, EveryKind) {
   struct Case {
     sql::SqlValue value;
@@ -87,12 +127,17 @@
       {sql::Blob{"abc"}, "<3 bytes>"},
       {sql::Blob{}, "<0 bytes>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(value_to_text(c.value), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_to_text(c.value), c.want);
+    EXPECT_EQ(cell_to_text(cell_view(c.value)), c.want);
+  }
 }
 
 TEST(RenderTable, HeaderAloneWithoutRows) {
   // With no rows, the header line is the whole output, with no trailing newline.
+  EXPECT_EQ(render_header({"a", "b c"}), "a | b c");
   EXPECT_EQ(render_table({{"a", "b c"}, {}, false}), "a | b c");
+  EXPECT_EQ(render_preview({{"a", "b c"}, {}, false}), "a | b c");
 }
 
 // The limit counts characters, not bytes: 200 two-byte "é" stay whole, and 201 are cut to 200 plus
@@ -108,6 +153,39 @@
   const std::string want = long_name + " | b\n" + exact + " | 1\n" + exact +
                            "\u2026 | x\ny | z\n1" + std::string(199, '0') + "\u2026 | NULL";
   EXPECT_EQ(render_table(result), want);
+  EXPECT_EQ(render_header(result.columns), long_name + " | b");
+}
+
+// An empty text keeps its place between the separators.
+TEST(RenderRow, BothFormsJoinEveryKind) {
+  const std::vector<sql::SqlValue> row = {int64_t{1}, std::string(),       std::monostate{},
+                                          2.5,        sql::Blob{"a | b"}, std::string("x\ny | z")};
+  const std::string want = "1 |  | NULL | 2.5 | <5 bytes> | x\ny | z";
+  EXPECT_EQ(render_row(row), want);
+  EXPECT_EQ(render_row(views_of(row)), want);
+}
+
+// Characters of one to four bytes: the cut never falls inside one.
+TEST(RenderRow, CutsAfter200CharactersOfAnyWidth) {
+  for (const std::string_view piece : {"n", "é", "€", "😀"}) {
+    const std::string exact = repeat(piece, 200);
+    const std::vector<sql::SqlValue> row = {exact, repeat(piece, 201)};
+    const std::string want = exact + " | " + exact + "\u2026";
+    EXPECT_EQ(render_row(row), want) << piece;
+    EXPECT_EQ(render_row(views_of(row)), want) << piece;
+  }
+}
+
+// The rows of a preview are already rendered: a line over 200 characters is not cut again.
+TEST(RenderPreview, MatchesTheTableOfTheSameRows) {
+  const std::string longer = repeat("é", 201);
+  const std::string cut = repeat("é", 200) + "\u2026";
+  const QueryResult result{
+      {"a", "b"}, {{int64_t{1}, std::string("x | y")}, {longer, longer}}, false};
+  QueryPreview preview{result.columns, {}, false};
+  for (const auto& row : result.rows) preview.rows.push_back(render_row(row));
+  EXPECT_EQ(render_preview(preview), "a | b\n1 | x | y\n" + cut + " | " + cut);
+  EXPECT_EQ(render_preview(preview), render_table(result));
 }
 
 }  // namespace
